In write_tatl, each text placed in the string pool needs its offset recorded just before it is appended, and that pair of statements is spelled out by hand for every kind of text. Make this bookkeeping a single operation, so that an offset cannot drift from its text. The written file must stay byte for byte the same.

The pool is built by repeating one two-step pattern: cast pool.size() to std::uint32_t, keep it, then append the text. It occurs for the creators inside the loop, and again for kDescription, kSources and keywords_. The order of the two steps matters, because the size is the text's offset only before the append. Nothing ties the steps together, so someone adding another text, or moving one of these lines, could record an offset that points past the text or at its neighbour. The file would still be written without complaint.

I want one small helper, append_text, that appends a text to the pool and returns the offset where it starts. It takes a std::string_view, which suits both the std::string creators and the constants. The keywords block contains NUL bytes, but converting a std::string to a view carries its length, so the whole block is still appended. I considered a lambda inside write_tatl, but a free function fits better beside the other small byte helpers such as put_u16. I also leave creator_at as a vector of offsets, since the creators are concatenated without separators and each record needs its own creator's start.

Take two creators "AB" and "CDE" and a description of 4 bytes. The present lines store 0 and 2 in creator_at, then set description_at to 5 and sources_at to 9. With the helper, the first call returns 0 and leaves a pool of 2 bytes, the second returns 2 and leaves 5, and the next two calls return 5 and 9. An empty text would return the current size and leave the pool unchanged, which also matches the present lines.

The appends keep their order: creators, description, sources, keywords. The pool's contents and every offset are therefore identical. A test worth having would write a small generated dictionary, open it, and compare the creator, description, sources and keyword of a few records with the expected texts, because a wrong offset shows up there directly.

@@ -59,6 +59,13 @@
 // private entry with the same group and element.
 std::uint64_t sort_key(std::uint16_t group, std::uint16_t element, std::uint32_t hash) {
   return (std::uint64_t{group} << 48) | (std::uint64_t{element} << 32) | hash;
+}
+
+// Appends text to the string pool and returns the pool offset where it starts.
+std::uint32_t append_text(std::string& pool, std::string_view text) {
+  const auto at = static_cast<std::uint32_t>(pool.size());
+  pool += text;
+  return at;
 }
 
 // Stores v little-endian at byte `at`: 0x1234 becomes 34 12. out must already hold at + 2 bytes.
@@ -183,16 +190,10 @@
   // Pool offset of each creator's text. The texts are concatenated without separators, so each
   // record pairs this offset with the creator's length.
   std::vector<std::uint32_t> creator_at;
-  for (const std::string& c : creators_) {
-    creator_at.push_back(static_cast<std::uint32_t>(pool.size()));
-    pool += c;
-  }
-  const auto description_at = static_cast<std::uint32_t>(pool.size());
-  pool += kDescription;
-  const auto sources_at = static_cast<std::uint32_t>(pool.size());
-  pool += kSources;
-  const auto keywords_at = static_cast<std::uint32_t>(pool.size());
-  pool += keywords_;
+  for (const std::string& c : creators_) creator_at.push_back(append_text(pool, c));
+  const std::uint32_t description_at = append_text(pool, kDescription);
+  const std::uint32_t sources_at = append_text(pool, kSources);
+  const std::uint32_t keywords_at = append_text(pool, keywords_);
 
   const std::size_t n = entries_.size();
   const std::size_t index_at = tagatlas::kHeaderLen;
